The drawing code of the printed apnoea summary page works out positions while it draws. `TableTop` and `TableColumnX` in the summary record change partway down the page, so where a text lands depends on which statements have already run. This makes it risky to add a row or a column, or to reorder anything. Rewrite the page so that its layout is settled before the first text is drawn and the drawing only reads it. The printed page must stay as it is, and so must the values left in the summary record and the frame's `PrintInsetTop` and `PrintInsetLeft`.

`DrawApnoeaSummaryPage` mixes two jobs: it works out where things stand and it draws them. The mixing goes through the summary record. The `text` lambda reads `sum.TableColumnX`, `sum.TableTop` and `sum.TableRowHeight` at the moment it is called, and the function changes the first two of these between calls. The same call, `text(2, ...)`, therefore means one place before the column loop and another place inside it.

`TableTop` is the clearest case. It is first set to `dots(400 * scale)`, the title is drawn as row 1 from there, and then 100 * scale is added for everything below. At scale 2.0 the title lands at y 900, which is 800 plus one row of 100. After that `TableTop` is 1000, so the "Duration" header in row 2 lands at 1200. If somebody moved the title call below the shift, the title would print at 1100 and nothing in the call itself would show why.

`TableColumnX` has the same weakness. It starts as the left margin, is assigned the left margin again before the loop, and then accumulates the `advance` distances. The ternary on `c == 0` exists because the running value still holds the margin on the first pass, while the first column is measured from x 0. The trends' left edge is hidden in the same loop behind `if (c == 4)`, since only then does the running value stand at the totals column.

I want one value that holds every position, computed in full before any drawing. I add a `SummaryPageLayout` struct and a `LayoutFor(int dpi)` function in the unnamed namespace. The two tops become separate fields, `titleTop` and `tableTop`, because they are separate origins. The five column positions go into an array, and a small `rowY` member turns a row number into a y for both the table and the parameters.

A lighter option is to keep the structure and replace the record's fields with local variables. That would stop the record from changing midway, but a local `top` that is reassigned after the title has exactly the same problem. I could also split the function into one part for the table and one for the parameters. Without a shared layout, though, those parts would have to hand the changing positions to each other, so the layout has to come first, and with it in place I see no need for the split now.

The layout type stays private to this source file. `DrawApnoeaSummaryPage` keeps its signature, so the printout, the printout test and the fuzz test call it as they do today. They pass a surface, a frame, the summary record and the page values, and none of them needs to know that a layout exists.

The record and the frame are still outputs, and I have to preserve what they hold when the function returns. Today `TableTop` ends at the shifted value and `TableColumnX` ends at the last column, not at the left margin. I therefore assign `at.tableTop` and `at.columnX.back()`, together with the row height and the char width. `PrintInsetTop` and `PrintInsetLeft` come from the layout as well. All six are now written once, at the start of the function. Nothing in the drawing reads these cells afterwards, so writing them earlier has no effect on the page.

The arithmetic has to match to the dot. `dots` truncates toward zero, so merging two truncations into one could move a text by a dot at a fractional scale. For that reason I do not write `dots(500 * scale)` for the table top. I keep `dots(at.titleTop + 100 * scale)`, which truncates in the same two steps as now. The char width is still the integer half of the row height, and the trends' left edge keeps its expression with the dpi and the 0.0393700787 factor.

For the columns, starting the running `x` at 0 makes the special case for the first one disappear. With char width 50 the present loop gives 750, 1450, 1850, 2300 and 2850. The new one adds 15, 14, 8, 9 and 11 char widths to 0 and reaches the same five numbers. With char width 25 both give 375, 725, 925, 1150 and 1425. If that narrower page is drawn at 300 dpi, the trends begin at 1838 either way, since 35 mm there is about 413 dots.

In the drawing code, `text` now always means the left margin. Inside the column loop a second lambda, `cell`, draws at `at.columnX[c]`, so the name at the call site says which kind of place is meant. The title does not use either of them, because its row counts from `titleTop`, and it calls `TextOut` directly with its own y. The loop takes its bound from the size of the column array instead of repeating the 5.

I keep the order in which texts are drawn: the title, the row labels, then each column from its header down to the index, then the parameters. A draw log looks up the first text that matches, so a different order could change what a check finds even though the paper looks the same. The parameter rows use the same `rowY`, with their unit and value positions taken from the layout. A null value still prints only its label.

Some comments need to follow. The opening comment says that the layout is written into the record so that rows can be placed from it, and the placing now comes from the layout, with the record only receiving a copy. The comment above the parameters speaks of the shifted `TableTop` and of table rows 1..10. Row 1 was the title's, counted from the earlier top, so it should now say that the table uses rows 2..10 from `tableTop`. The example at scale 2.0 moves to `LayoutFor` and names both tops.

Since the page should not change, the existing printout checks are the first safeguard. A useful extra test would draw the page on a logged surface and pin the title's y against the y of "Duration   ", which differ by three row heights at scale 2.0: 900 and 1200. It should also check that the record ends with the table's top and the totals column, and that the headers stand at the expected x positions. Repeating this at each handled resolution would catch a slip in truncation, which a single whole-number scale would probably miss.

@@ -1,8 +1,9 @@
 /*
  * Draws the printed apnoea summary page: the title, the count table with the events per hour, then
  * a column of labelled parameters. Every distance is scaled by the page resolution's analysis
- * scale, and the table layout is written into the summary record so that rows are placed at
- * TableTop plus row times TableRowHeight. The page also sets the frame's PrintInsetTop and
+ * scale. LayoutFor settles the layout before anything is drawn: the rows of the table and of the
+ * parameters are placed at its tableTop plus row times rowHeight, and the summary record receives
+ * the table's part of it. The page also sets the frame's PrintInsetTop and
  * PrintInsetLeft, from which the trends are placed right of the table. MeasuredPulseRange decides
  * whether the page shows pulse numbers or "-".
  */
@@ -11,6 +12,7 @@
 #include "diagrams/core/NumberText.h"
 #include "diagrams/core/PrintGeometry.h"
 
+#include <array>
 #include <cmath>
 
 namespace zeph::diagrams {
@@ -18,6 +20,45 @@
 
 // Truncates toward zero, so 37.9 dots become 37.
 int dots(double v) { return int(std::trunc(v)); }
+
+// Where the parts of the page stand, in dots.
+struct SummaryPageLayout {
+  int left = 0;      // x of the title, the row labels and the parameters
+  int titleTop = 0;  // the title's row counts from here
+  int tableTop = 0;  // the rows of the table and of the parameters count from here
+  int rowHeight = 0, charWidth = 0;
+  std::array<int, 5> columnX{};     // the columns of the count table
+  int trendLeft = 0, trendTop = 0;  // the trends right of the table
+  int valueOffset = 0;              // between a parameter's unit and its value
+
+  int rowY(int row) const { return tableTop + row * rowHeight; }
+};
+
+// Example at scale 2.0: left 100, titleTop 800, tableTop 1000, row height 100 and char width 50.
+SummaryPageLayout LayoutFor(int dpi) {
+  const PageResolution res = PageResolutionFor(dpi);
+  const double scale = res.analysisPageScale;
+  SummaryPageLayout at;
+  at.left = dots(50 * scale);
+  at.titleTop = dots(400 * scale);
+  at.tableTop = dots(at.titleTop + 100 * scale);
+  at.rowHeight = dots(50 * scale);
+  at.charWidth = at.rowHeight / 2;
+  // Column 0 is measured from x 0, not from the left margin, and each later column from the one
+  // before: at char width 50 the columns fall at 750, 1450, 1850, 2300 and 2850.
+  const int advance[] = {15, 14, 8, 9, 11};
+  int x = 0;
+  for (std::size_t c = 0; c < at.columnX.size(); ++c) {
+    x += advance[c] * at.charWidth;
+    at.columnX[c] = x;
+  }
+  // The trends start 35 mm (converted to dots through the printer's dpi) right of the totals
+  // column; at 300 dpi that is about 413 dots.
+  at.trendLeft = dots(x + dpi * 35 * 0.0393700787);
+  at.trendTop = dots(600 * scale);
+  at.valueOffset = res.valueOffset;
+  return at;
+}
 
 }  // namespace
 
@@ -30,25 +71,19 @@
 
 void DrawApnoeaSummaryPage(DiagramSurface& s, DiagramFrame& frame, ApnoeaSummaryRecord& sum,
                            const ApnoeaPageValues& v) {
-  const PageResolution res = PageResolutionFor(s.dpi());
-  const double scale = res.analysisPageScale;
-  const int left = dots(50 * scale);
-  // Example at scale 2.0: left 100, TableTop 800, row height 100 and char width 50.
-  sum.TableTop = dots(400 * scale);
-  sum.TableColumnX = left;
-  sum.TableRowHeight = dots(50 * scale);
-  sum.TableCharWidth = sum.TableRowHeight / 2;
-  const int cw = sum.TableCharWidth;
-  const auto text = [&](int row, const QString& t) { s.TextOut(sum.TableColumnX, sum.TableTop + row * sum.TableRowHeight, t); };
+  const SummaryPageLayout at = LayoutFor(s.dpi());
+  sum.TableTop = at.tableTop;
+  sum.TableColumnX = at.columnX.back();
+  sum.TableRowHeight = at.rowHeight;
+  sum.TableCharWidth = at.charWidth;
+  frame.PrintInsetTop = at.trendTop;
+  frame.PrintInsetLeft = at.trendLeft;
+  const auto text = [&](int row, const QString& t) { s.TextOut(at.left, at.rowY(row), t); };
 
   s.fontColor() = Qt::black;
   s.setBrush(Qt::white);
   s.setFontSize(14);
-  text(1, "FULL APNOEA ANALYSIS");
-  // The title has already been placed from the old TableTop; the table and the parameters below it
-  // start 100 * scale lower (1000 at scale 2.0).
-  frame.PrintInsetTop = dots(600 * scale);
-  sum.TableTop = dots(sum.TableTop + 100 * scale);
+  s.TextOut(at.left, at.titleTop + at.rowHeight, "FULL APNOEA ANALYSIS");
   s.setFontSize(10);
 
   text(2, "Duration   ");
@@ -57,19 +92,12 @@
   text(9, "Totals ");
   text(10, "Index(hour)");
   const char* headers[] = {"Obstructive   ", "Mixed   ", "Central  ", "Hipopnea   ", "Totals   "};
-  const int advance[] = {15, 14, 8, 9, 11};
-  sum.TableColumnX = left;
-  for (std::size_t c = 0; c < 5; ++c) {
-    // Column 0 is measured from x 0, not from the left margin, and each later column from the one
-    // before: at char width 50 the columns fall at 750, 1450, 1850, 2300 and 2850.
-    sum.TableColumnX = (c == 0 ? 0 : sum.TableColumnX) + advance[c] * cw;
-    text(2, headers[c]);
-    // The trends start 35 mm (converted to dots through the printer's dpi) right of the totals
-    // column; at 300 dpi that is about 413 dots.
-    if (c == 4) frame.PrintInsetLeft = dots(sum.TableColumnX + s.dpi() * 35 * 0.0393700787);
-    for (int row = 0; row < 6; ++row) text(3 + row, QString::number(v.table[std::size_t(row)][c]));
-    text(9, QString::number(v.table[TotalsRow][c]));
-    text(10, IndexNumberText(sum.IndexPerHour[c]));
+  for (std::size_t c = 0; c < at.columnX.size(); ++c) {
+    const auto cell = [&](int row, const QString& t) { s.TextOut(at.columnX[c], at.rowY(row), t); };
+    cell(2, headers[c]);
+    for (int row = 0; row < 6; ++row) cell(3 + row, QString::number(v.table[std::size_t(row)][c]));
+    cell(9, QString::number(v.table[TotalsRow][c]));
+    cell(10, IndexNumberText(sum.IndexPerHour[c]));
   }
 
   struct Parameter {
@@ -81,7 +109,7 @@
   const auto seconds = [](float x) { return QString::number(int(std::trunc(x))); };
   const QString maxPulse = v.pulse ? QString::number(v.pulse->max) : QStringLiteral("-");
   const QString minPulse = v.pulse ? QString::number(v.pulse->min) : QStringLiteral("-");
-  // Rows count from the shifted TableTop; the table uses rows 1..10, so the parameters begin below
+  // Rows count from tableTop; the table uses rows 2..10, so the parameters begin below
   // it at 13.
   const Parameter parameters[] = {
       {13, "Maximum Oxygen Saturation         ", "[%]", QString::number(v.saturationMax)},
@@ -103,15 +131,15 @@
       {31, "Respiratory Threshold Limit       ", "", QString::number(sum.EffortThreshold)},
   };
   for (const Parameter& p : parameters) {
-    const int y = sum.TableTop + p.row * sum.TableRowHeight;
+    const int y = at.rowY(p.row);
     const QString label = QString::fromLatin1(p.label);
-    s.TextOut(left, y, label);
+    s.TextOut(at.left, y, label);
     // Units align because the labels are padded to equal lengths and each character is counted as
     // one char width; values follow at the resolution's fixed offset.
-    const int unitX = left + int(label.size()) * cw;
+    const int unitX = at.left + int(label.size()) * at.charWidth;
     if (*p.unit) s.TextOut(unitX, y, p.unit);
     // The heading row carries a null value and an empty unit, so only its label is printed.
-    if (!p.value.isNull()) s.TextOut(unitX + res.valueOffset, y, p.value);
+    if (!p.value.isNull()) s.TextOut(unitX + at.valueOffset, y, p.value);
   }
   s.setFontSize(8);
 }
